The check on the expect-text pattern reads the pattern without making sure the command holds one, so a parser regression could crash the test binary instead of failing that check. It should fail cleanly, let later checks run, and also confirm the verb and a non-matching text.

`Parsed` returns `AutomationCommand{}` when a line does not yield a command, and the `pattern` of that default is an empty `std::optional<std::regex>`. The expect-text check dereferences `pattern` directly inside `std::regex_search`. As long as the parser accepts the line this works. If the parser ever refused it, or returned a command without filling `pattern`, the dereference would be undefined behaviour. The test might then crash, or appear to pass, exactly when it is needed to report a regression.

Take `expect-text Room \d+ open`. Today it parses, the regex finds `Room 7 open`, and the check passes. If the parser started to refuse it, the present line would apply `*` to an empty optional. With a guard, the same situation records a failure saying that the command has no pattern, the search counts as not found, and the test goes on to the `type` line below.

I could put `ASSERT_TRUE` on `pattern.has_value()` in the test body, but that would leave the test at once and skip the checks on `type`, `drag` and whatever follows. `Parsed` hands back a usable default so that a caller can carry on, and I want the pattern check to behave the same way. A small helper next to `Parsed` does this: it uses `ADD_FAILURE` and returns false when there is no pattern, and otherwise searches the text. The recorded failure matters because a plain false would satisfy a negative expectation and hide the missing pattern.

With the command in a named variable, two further checks become cheap. The verb should be `Verb::ExpectText`; a default command carries `Verb::Quit`, so this also exposes a wrong fallback. The present check would also accept a pattern that matches any text, so I want `Room seven open` not to match, because `\d+` needs at least one digit. `Room 7 open` must still match. The parser itself needs no change, since these expectations follow from the regular expression and from the verb's meaning.

@@ -25,6 +25,17 @@
   return std::get_if<AutomationCommand>(&parsed) ? std::get<AutomationCommand>(parsed) : AutomationCommand{};
 }
 
+// Whether the command's pattern is found in `text`. The default command of a refused line has no
+// pattern, and reading it would be undefined; that is recorded as a failure, so a caller expecting
+// no match fails too, and the caller's other checks still run.
+bool Finds(const AutomationCommand& command, const std::string& text) {
+  if (!command.pattern) {
+    ADD_FAILURE() << "the command has no pattern to find in \"" << text << "\"";
+    return false;
+  }
+  return std::regex_search(text, *command.pattern);
+}
+
 TEST(AutomationCommandTest, ReadsTimesNamesAndTheRestOfTheLine) {
   const AutomationCommand scene = Parsed("  wait-scene HomeScene 2.5 ");
   EXPECT_EQ(scene.verb, Verb::WaitScene);
@@ -41,7 +52,12 @@
   EXPECT_EQ(text.time, runtime::Duration(750'000));
   EXPECT_EQ(Parsed("wait-text 42").text, "42");  // a lone number is the pattern
   EXPECT_EQ(Parsed("wait-text 42").time, runtime::Duration(30'000'000));
-  EXPECT_TRUE(std::regex_search("Room 7 open", *Parsed("expect-text Room \\d+ open").pattern));
+
+  // The text is a regular expression, so \d+ stands for digits and for nothing else.
+  const AutomationCommand expect = Parsed("expect-text Room \\d+ open");
+  EXPECT_EQ(expect.verb, Verb::ExpectText);
+  EXPECT_TRUE(Finds(expect, "Room 7 open"));
+  EXPECT_FALSE(Finds(expect, "Room seven open"));
 
   // The first word is the node and all that follows is the text, spaces included.
   const AutomationCommand type = Parsed("type Name Ann  Lee");
